The variable tests concentrate on expansion and leave several promises of the variable store and its context unchecked. Nothing pins that Read and Holds tell a missing variable from an empty one, that Export pairs names with values, that Clear empties the store, or that Declare keeps an existing value. DialogTranslation, IsOverridden, ToCommaText and VariableName are not called at all. A regression in any of these would reach setup scripts and dialogs unnoticed. Please cover this behaviour as the header documents it, keep every existing check, and keep the opening description of the tests accurate.

The opening comment describes what the tests are about: path expansion, compiler variables, comma text, silent overrides, translation and progress reporting, and then the rules of expansion. That list shows the gap. TVariableManager also answers plain questions about a name, and TVariableContext also declares variables and translates single dialog controls. None of that appears in the description, and the tests do not call Read, Holds, Declare or DialogTranslation. I want to close this gap without touching the program.

The header is precise enough to test against. Read returns false when the name is unknown, Holds is true only when the variable exists and has exactly the given value, and Export writes name and value lines and returns their number. Where the header is silent, I leave the point open instead of guessing. For example, it does not say what Read does to the buffer when the name is unknown, so I check only the return value in that case.

The most valuable distinction in the store is between missing and empty. Holds("EMPTY", "") must be true for a variable stored with an empty value, and Holds("NOPE", "") must be false for one that was never stored. An implementation that fetched the value and compared it, with an empty text standing for a missing name, would get the second call wrong. The second check alone exposes that mistake.

Read needs the same care because it writes into the caller's buffer. I let the buffer start with the text old, read Path and expect its value, then read EMPTY into the same buffer and expect an empty text. If Read appended to the buffer, or skipped the assignment for an empty value, one of these comparisons would fail. The names are asked for in another case than they were stored in, so case folding is checked on the way.

Names ignore case, but values do not, and Holds is where both rules meet. With Path stored as C:\App, asking for path with that exact value gives true, whereas Path with c:\app gives false. A prefix such as C:\ also gives false. I also store the reference $Path$ as a value and expect Holds to see it unexpanded, because expansion belongs to Expand and not to a look-up.

Export should be checked as pairs, not just as a list that contains a name. The table is an unordered map, so the order of the two variables is not fixed, and comparing the whole list would tie the test to a hash order. I therefore find out which of the two name positions holds First, and derive the other position from it. The size is asserted before any indexing, so a short list ends the test cleanly instead of reading past its end.

The same test stores First and then FIRST. That gives two variables rather than three, and the exported name stays First while its value becomes one. After Clear, the count is zero, and $First$ stays in the text as an unknown reference. Storing FIRST again must then export FIRST, because the earlier spelling went away with the entry. This shows that Clear forgets names as well as values.

Among the helpers, the present lines pin StripDollars, which gives the empty text for X, for $X$Y$ and for a single dollar. VariableName builds on it and returns the text itself in those cases. So for $X$Y$ the existing check expects an empty result from StripDollars, and the new one expects $X$Y$ back from VariableName. For $X$ both give X. I add $$ as well, where no name stands between the signs and the text must come back whole.

For comma text, the check on FromCommaText covers parsing of a fixed string. The writing half deserves a direct check too, but I do not want to fix its exact output, because the header does not say which fields receive quotes. A round trip is the honest test: a list with a quote, an empty field in the middle, a blank and a comma goes through ToCommaText and FromCommaText and must come out equal. A list of one empty text stays out, since its comma text could be ambiguous.

IsOverridden fits into the silent case that already stands there, where Overrides holds X and TARGETDIR. Today only the effect of SetVariable is checked: TARGETDIR ends as C:\Other, because it sits at a value position. Asking IsOverridden directly gives true for x, which stands at a name position, and false for TARGETDIR. If the pair handling ever goes wrong, the failure then points at the query itself and not only at the assignment after it. I keep this in silent mode, because the header does not say whether the answer depends on Silent.

Declare has two halves, and both matter to a script. For a missing name it must create an empty variable, which I make visible through expansion: [$NEW$] stays as written before the declaration and becomes [] afterwards. For an existing name it must not reset anything. I store Dir as D:\App, declare DIR, and expect the value to survive and the count to be two, so that a second entry under another spelling would also be caught.

DialogTranslation is the largest uncovered piece. Its entry must match on two lists at once, the dialog lines and the map lines, so a fixture with the same control name in two dialogs is essential. Title in Welcome gives Willkommen, and Title in Finish gives Fertig. An implementation that looked only at the control name would return the first text for both. Asking for welcome and TITLE checks that case is ignored for both parts.

The empty answers need as much attention as the hits. Close exists only in Finish, so asking for it in Welcome must give nothing, and so must an unknown dialog or an unknown control. Entry 0 has an empty dialog line, so its id must not answer for Welcome. The last entry, Next, has no line in the shorter list of translated texts, and the header promises nothing in that case too. I use has_value for these checks, because an optional holding an empty text would not mean the same.

I prefer separate tests for look-ups, export, declarations and dialogs over stretching the existing ones, because each needs its own fixture and a failure should name the behaviour that broke. The checks on VariableName, ToCommaText and IsOverridden are short and use what their surroundings already set up, so they go next to related checks. The opening comment has to grow accordingly, otherwise it would describe a narrower set of tests than the one that follows it. No further includes are needed, since VariableManager.h already includes the standard types that the new cases use.

@@ -1,8 +1,10 @@
 /*
  * Exercises TVariableManager, the store of named values that expands $NAME$ references, and
  * TVariableContext, which is built over one store and writes through to it. The context adds path
- * expansion, #NAME# compiler variables, comma text, silent overrides, translation and progress
- * reporting. Expansion expands references found inside values again, keeps unknown references as
+ * expansion, #NAME# compiler variables, comma text, declarations, silent overrides, translation of
+ * texts and of dialog controls, and progress reporting. The store's look-ups, its export and Clear
+ * have tests of their own.
+ * Expansion expands references found inside values again, keeps unknown references as
  * written, and throws ScriptError on self reference or runaway growth. The free helpers are
  * checked on their own, and the last test has a worker thread report progress while the main
  * thread writes and expands on the same store.
@@ -46,6 +48,54 @@
   // An empty name is not stored.
   v.Put("", "ignored");
   EXPECT_FALSE(v.Exists(""));
+}
+
+// Read and Holds both tell a missing variable from an empty one. Names ignore case, values do not.
+TEST(Variables, LookupsTellMissingFromEmpty) {
+  TVariableManager v;
+  v.Put("Path", "C:\\App");
+  v.Put("EMPTY", "");
+  std::string value = "old";
+  EXPECT_TRUE(v.Read("PATH", value));
+  EXPECT_EQ(value, "C:\\App");
+  // an empty value replaces what the buffer held
+  EXPECT_TRUE(v.Read("empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(v.Read("NOPE", value));
+  EXPECT_TRUE(v.Holds("path", "C:\\App"));
+  EXPECT_FALSE(v.Holds("Path", "c:\\app"));
+  EXPECT_FALSE(v.Holds("Path", "C:\\"));
+  EXPECT_TRUE(v.Holds("EMPTY", ""));
+  EXPECT_FALSE(v.Holds("NOPE", ""));
+  // a look-up sees the value as it was stored, with its references unexpanded
+  v.Put("REF", "$Path$");
+  EXPECT_TRUE(v.Holds("REF", "$Path$"));
+}
+
+TEST(Variables, ExportPairsNamesWithValuesAndClearForgetsThem) {
+  TVariableManager v;
+  v.Put("First", "1");
+  v.Put("Second", "$First$");
+  v.Put("FIRST", "one");
+  EXPECT_EQ(v.Count(), 2u);
+  std::vector<std::string> list;
+  EXPECT_EQ(v.Export(list), 4u);
+  ASSERT_EQ(list.size(), 4u);
+  // The table has no fixed order, so either variable may come first.
+  const size_t first = list[0] == "First" ? 0 : 2;
+  const size_t second = 2 - first;
+  EXPECT_EQ(list[first], "First");
+  EXPECT_EQ(list[first + 1], "one");
+  EXPECT_EQ(list[second], "Second");
+  EXPECT_EQ(list[second + 1], "$First$");
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0u);
+  EXPECT_EQ(v.Expand("$First$"), "$First$");
+  // Clear drops the old spelling as well, so the next definition sets it anew.
+  v.Put("FIRST", "2");
+  list.clear();
+  EXPECT_EQ(v.Export(list), 2u);
+  EXPECT_EQ(list, (std::vector<std::string>{"FIRST", "2"}));
 }
 
 // A value that refers to itself, directly or through another variable, throws a ScriptError whose
@@ -108,6 +158,12 @@
   EXPECT_EQ(StripDollars("X"), "");
   EXPECT_EQ(StripDollars("$X$Y$"), "");
   EXPECT_EQ(StripDollars("$"), "");
+  // VariableName gives back the text itself where StripDollars gives the empty text.
+  EXPECT_EQ(VariableName("$X$"), "X");
+  EXPECT_EQ(VariableName("X"), "X");
+  EXPECT_EQ(VariableName("$X$Y$"), "$X$Y$");
+  EXPECT_EQ(VariableName("$"), "$");
+  EXPECT_EQ(VariableName("$$"), "$$");
   EXPECT_EQ(NewlineToText("a\r\nb"), "a$NEWLINE$b");
   // TextToNewline matches $NEWLINE$ without regard to case.
   EXPECT_EQ(TextToNewline("a$newline$b"), "a\r\nb");
@@ -147,6 +203,9 @@
   // FromCommaText takes the quotes off a field, turns a doubled quote into one and keeps an empty
   // field.
   EXPECT_EQ(FromCommaText("a,\"b\"\"c\",,d"), (std::vector<std::string>{"a", "b\"c", "", "d"}));
+  // What ToCommaText writes, FromCommaText reads back field by field.
+  const std::vector<std::string> items = {"a", "b\"c", "", "d e", "f,g"};
+  EXPECT_EQ(FromCommaText(ToCommaText(items)), items);
 }
 
 TEST(Variables, SilentOverridesWinOverLaterAssignments) {
@@ -171,8 +230,24 @@
   // Here TARGETDIR stands only at a value position, so even a silent run lets the assignment
   // through.
   vars.Overrides = {"X", "TARGETDIR"};
+  EXPECT_TRUE(vars.IsOverridden("x"));
+  EXPECT_FALSE(vars.IsOverridden("TARGETDIR"));
   vars.SetVariable("TARGETDIR", "C:\\Other", "Set Variable Action");
   EXPECT_EQ(store.Get("TARGETDIR"), "C:\\Other");
+}
+
+// Declare defines a missing name with an empty value and leaves an existing variable alone.
+TEST(Variables, DeclareKeepsAnExistingValue) {
+  TVariableManager store;
+  TVariableContext vars(store);
+  EXPECT_EQ(vars.Expand("[$NEW$]"), "[$NEW$]");
+  vars.Declare("NEW");
+  EXPECT_TRUE(store.Holds("NEW", ""));
+  EXPECT_EQ(vars.Expand("[$NEW$]"), "[]");
+  store.Put("Dir", "D:\\App");
+  vars.Declare("DIR");
+  EXPECT_EQ(vars.GetVariable("dir"), "D:\\App");
+  EXPECT_EQ(store.Count(), 2u);
 }
 
 TEST(Variables, TranslationModes) {
@@ -204,6 +279,27 @@
   EXPECT_EQ(vars.PrepareText("{ID1}", 1, "Hello"), "Hallo");
 }
 
+// An entry applies only when its dialog line and its map line both match, ignoring case.
+TEST(Variables, DialogTranslationNeedsDialogAndControl) {
+  TVariableManager store;
+  TVariableContext vars(store);
+  // Entry 0 belongs to no dialog, Title stands in two dialogs, and Next has no translated text.
+  vars.TranslationDialogs = {"", "Welcome", "Finish", "Finish", "Welcome"};
+  vars.TranslationMap = {"{ID1}", "Title", "Title", "Close", "Next"};
+  vars.TranslationOriginal = {"Hello", "Welcome", "Done", "Close", "Next"};
+  vars.TranslationText = {"Hallo", "Willkommen", "Fertig", "Beenden"};
+  EXPECT_EQ(vars.DialogTranslation("Welcome", "Title"), "Willkommen");
+  EXPECT_EQ(vars.DialogTranslation("welcome", "TITLE"), "Willkommen");
+  EXPECT_EQ(vars.DialogTranslation("Finish", "Title"), "Fertig");
+  EXPECT_EQ(vars.DialogTranslation("Finish", "Close"), "Beenden");
+  // Close is a control of the other dialog only
+  EXPECT_FALSE(vars.DialogTranslation("Welcome", "Close").has_value());
+  EXPECT_FALSE(vars.DialogTranslation("Welcome", "{ID1}").has_value());
+  EXPECT_FALSE(vars.DialogTranslation("Welcome", "Cancel").has_value());
+  EXPECT_FALSE(vars.DialogTranslation("Other", "Title").has_value());
+  EXPECT_FALSE(vars.DialogTranslation("Welcome", "Next").has_value());
+}
+
 TEST(Variables, ReportProgressWritesTheProgressVariables) {
   TVariableManager store;
   TVariableContext vars(store);
